The tests for `place_model` miss parts of what a faster version of it would have to preserve. `place_model` is on the drawing path for buildings, yet nothing checks that it writes exactly `count` vertices, or that a reused, uncleared buffer gets the same values as a fresh one. The tests should pin both. They should also check every turret base height, at full health and when damaged, and confirm that damage leaves x and y alone for both models. `place_model` behaves as it does today; only its tests become stricter.

The code worth speeding up here is `place_model`, not its tests. It places a building's vertex table into a float array, and `draw_carage` and `draw_turret` are called by the scene in the building's party pass, so it probably runs for every drawn building in every frame. The tests make only a few calls on tables of at most `MODEL_MAX_VERTICES` vertices, so making them faster gains nothing. What this file can do for that hot path is state precisely which results an optimised `place_model` must keep.

The obvious savings are to keep one output buffer between buildings, to stop clearing it, and to write vertices in larger groups. Each of them depends on the same contract: the first `count` vertices are completely overwritten, and nothing after them is touched. The comment above `place` already says that entries past `count` stay zero, but the helper only zero-initialises `out`, calls `place_model` and returns the array. The statement is therefore an assumption that the helper never verifies.

Zero is also a weak starting value. An entry that was never written and an entry that was wrongly written as zero look the same. I prefer to fill the array with a value that no placement can produce. At cell (10, 20, 4) the x values lie near 10, the y values near 20 and the heights near 2, so -1000 is far away from all of them and is exactly representable as a float. Comparing against it with exact equality is safe.

The check belongs inside `place` itself, because every test that uses the helper then gets it without repeating anything. The helper returns an array, so I need the non-fatal `EXPECT_` macros; the fatal `ASSERT_` macros only work in functions that return void. For the carage, `count` equals `MODEL_MAX_VERTICES`, so the check on the tail has no entries to visit. The turret base has 20 vertices, so entries 60 to 95 must still hold -1000 after the call.

A concrete case shows the difference. Suppose a rewritten damage step puts a torn height on vertex 20 while it places a turret base. That height is entry 62, which lies past the turret's last entry, 59. Under the present lines the array simply comes back with some value at entry 62 where zero was expected, and `place` does not notice. With the stricter helper, entry 62 no longer equals -1000 and the failure names the entry. In a caller whose buffer holds only the turret's 60 floats, the same mistake would write out of bounds, so it deserves to be caught here.

Filling with a marker does not cover reuse completely, because it always starts from the same content. A separate test should therefore start from a buffer that holds a carage placed at health 0.2, place the carage again at full health into that buffer, and compare the whole array with a fresh placement. An implementation that skipped heights it believed to be unchanged would leave torn values behind and fail. The same test then places the shorter turret base over the carage: the first 60 entries must match a fresh turret base, and the remaining ones must still be the carage's. Exact equality is right here, since both sides come from the same function with the same inputs. That test needs the same cell as the helper, so the cell becomes a shared constant instead of a local variable in `place`.

The turret base also needs better coverage of its heights. At full health, the loop around `min_x` and `max_x` looks only at x. With cell z = 4, `ORIGIN_Z` is 1.76, so a model height of 0.5 has to come out as 2.26. If `place_model` returned 2.36 for such a vertex, that loop would still be satisfied, because it never reads the third coordinate. Comparing each height with `turret_base_vertices()` closes this, with the 1e-5 tolerance used in the neighbouring checks.

The damaged turret base has a similar gap. At health 0.2 the final loop checks the twelve vertices in `turret_raised` and ignores the other eight. Those eight should keep their model heights, and all twenty should keep the x and y they have at full health. I follow the pattern already used for the carage, which marks the listed vertices and then checks the rest against the table. Deriving the remaining vertices this way is better than writing a second index list by hand, because the two lists could drift apart.

The carage comparison between `damaged` and `healthy` has one smaller hole. Its message says that damage only changes heights, but the assertion compares only x. A damage step that moved y by 0.1 would pass it. Comparing y in the same way makes the assertion live up to its message and to the comment at the top of the file, which says that every x and y stays the same.

I considered timing `place_model` instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. The existing expectations all stay, and the expected values follow from the header's description of `place_model` and from the rules that the top comment already gives. That comment should also mention the buffer contract, and the one above `place` has to change because the array no longer starts at zero. I have not measured any speed, and these checks do not make drawing faster by themselves; they make it safer to try.

@@ -3,7 +3,9 @@
  * 20, 4): x and y become the cell number minus 0.49 plus the model offset, and z becomes half the
  * cell number minus 0.24 plus the model height. At full health the sides of the carage are pulled
  * in by 0.1, while the turret base is pulled in only on its low sides. At half health or below,
- * some listed vertices move to fixed torn heights and every x and y stays the same.
+ * some listed vertices move to fixed torn heights and every x and y stays the same. Exactly count
+ * vertices are written, whatever the buffer held before, so the drawing path may reuse a buffer
+ * without clearing it.
  */
 #include "models.h"
 
@@ -16,13 +18,22 @@
 
 // 4 * 0.5 - 0.25 + 0.01 = 1.76.
 constexpr float ORIGIN_Z = 4 * 0.5f - 0.25f + 0.01f;  // p0.z = 4, in view units, plus the lift
+constexpr V3i CELL = {10, 20, 4};                     // the p0 of every placement
 
-// The output has room for the largest model; entries past count stay zero.
+// No coordinate placed at CELL comes near this value, so an entry that holds it was not written.
+constexpr float UNWRITTEN = -1000.0f;
+
+// The output has room for the largest model and starts out as UNWRITTEN. Every call checks that
+// the first count vertices are written and that the entries past them are left alone.
 std::array<float, MODEL_MAX_VERTICES * 3> place(const float* model, int count, float health)
 {
-    std::array<float, MODEL_MAX_VERTICES * 3> out{};
-    V3i p0 = {10, 20, 4};
-    place_model(model, count, &p0, health, out.data());
+    std::array<float, MODEL_MAX_VERTICES * 3> out;
+    out.fill(UNWRITTEN);
+    place_model(model, count, &CELL, health, out.data());
+    for (int i = 0; i < count * 3; i++)
+        EXPECT_NE(out[i], UNWRITTEN) << "entry " << i;
+    for (int i = count * 3; i < MODEL_MAX_VERTICES * 3; i++)
+        EXPECT_EQ(out[i], UNWRITTEN) << "entry " << i;
     return out;
 }
 
@@ -51,11 +62,28 @@
     for (int i = 0; i < TURRET_BASE_VERTEX_COUNT; i++) {
         min_x = std::min(min_x, v[i * 3] - 9.51f);
         max_x = std::max(max_x, v[i * 3] - 9.51f);
+        EXPECT_NEAR(v[i * 3 + 2] - ORIGIN_Z, turret_base_vertices()[i * 3 + 2], 1e-5) << i;
     }
     EXPECT_NEAR(min_x, 0.1f, 1e-5);
     // The lowest x offset is raised from 0 to 0.1, but the highest offset stays at 1.0, so the far
     // side is not pulled in.
     EXPECT_NEAR(max_x, 1.0f, 1e-5);
+}
+
+TEST(ModelsTest, ReusedBufferGetsTheSameValuesAsAFreshOne)
+{
+    const auto carage = place(carage_vertices(), CARAGE_VERTEX_COUNT, 1.0f);
+    const auto turret = place(turret_base_vertices(), TURRET_BASE_VERTEX_COUNT, 1.0f);
+
+    // The buffer holds a torn carage first; the healthy one has to replace every torn height.
+    auto buffer = place(carage_vertices(), CARAGE_VERTEX_COUNT, 0.2f);
+    place_model(carage_vertices(), CARAGE_VERTEX_COUNT, &CELL, 1.0f, buffer.data());
+    EXPECT_EQ(buffer, carage);
+
+    // The shorter turret base replaces its own entries and leaves the rest of the carage alone.
+    place_model(turret_base_vertices(), TURRET_BASE_VERTEX_COUNT, &CELL, 1.0f, buffer.data());
+    for (int i = 0; i < MODEL_MAX_VERTICES * 3; i++)
+        EXPECT_EQ(buffer[i], i < TURRET_BASE_VERTEX_COUNT * 3 ? turret[i] : carage[i]) << "entry " << i;
 }
 
 TEST(ModelsTest, DamageStartsAtHalfHealthAndTearsTheRaisedVertices)
@@ -79,14 +107,29 @@
             EXPECT_NEAR(damaged[i * 3 + 2] - ORIGIN_Z, carage_vertices()[i * 3 + 2], 1e-5) << "vertex " << i;
         }
         EXPECT_EQ(damaged[i * 3], healthy[i * 3]) << "damage only changes heights";
+        EXPECT_EQ(damaged[i * 3 + 1], healthy[i * 3 + 1]) << "damage only changes heights";
     }
 
     // At health 0.2 the twelve raised turret vertices get the same heights as the first twelve
     // carage entries.
     auto turret = place(turret_base_vertices(), TURRET_BASE_VERTEX_COUNT, 0.2f);
     const int turret_raised[] = {0, 1, 2, 3, 4, 5, 8, 9, 12, 13, 16, 17};
-    for (int k = 0; k < 12; k++)
-        EXPECT_NEAR(turret[turret_raised[k] * 3 + 2] - ORIGIN_Z, heights[k], 1e-5) << turret_raised[k];
+    std::array<bool, TURRET_BASE_VERTEX_COUNT> turret_seen{};
+    for (int k = 0; k < 12; k++) {
+        int i = turret_raised[k];
+        turret_seen[i] = true;
+        EXPECT_NEAR(turret[i * 3 + 2] - ORIGIN_Z, heights[k], 1e-5) << "turret vertex " << i;
+    }
+    // The other turret vertices keep their model heights, and no vertex moves in x or y.
+    auto healthy_turret = place(turret_base_vertices(), TURRET_BASE_VERTEX_COUNT, 1.0f);
+    for (int i = 0; i < TURRET_BASE_VERTEX_COUNT; i++) {
+        if (!turret_seen[i]) {
+            EXPECT_NEAR(turret[i * 3 + 2] - ORIGIN_Z, turret_base_vertices()[i * 3 + 2], 1e-5)
+                << "turret vertex " << i;
+        }
+        EXPECT_EQ(turret[i * 3], healthy_turret[i * 3]) << "turret vertex " << i;
+        EXPECT_EQ(turret[i * 3 + 1], healthy_turret[i * 3 + 1]) << "turret vertex " << i;
+    }
 }
 
 }  // namespace
